`notesList` takes only one filter at a time. A page that wants the favorites tagged "work", or the notes carrying two given tags, cannot ask for them, and a list sent as `filter` is silently read as "all". Let `filter` also be a list of the existing filters, answering only the notes that meet all of them. An empty list means every note, and an unknown filter or a non-string entry is an error. For a list, the answer should also carry `matchingTags`, the tags of the returned items with their counts, so the page can offer further narrowing. Requests with a single filter must get the same answer as today.

The handler reads `filter` with `param_string(params, "filter").value_or("all")`, so it knows exactly one filter per request. `param_string` answers nothing when the key is missing or has another type, which means that an array falls through to "all". A caller that tries to combine filters therefore gets neither the combination nor an error. It gets the unfiltered list, which looks like a valid answer and is easy to mistake for one.

The query itself is not what stands in the way. It starts from `WHERE deleted_ms IS NULL`, and each filter appends one condition beginning with ` AND`. Two such conditions can follow each other without any change to their text. What limits the handler to one is the `if`/`else if` chain, which picks a single branch for a single string.

I therefore move the chain into a helper, `add_filter`, which takes the `Sql` and one filter name, and I call it once per filter. The conditions keep their exact SQL, and the tag's name is still bound as a value rather than joined to the text. The helper returns false for an unknown name, so the handler keeps the job of answering the error, and the error text stays as it is.

"all" needs a little care in that helper. Today it is the one accepted name that adds no condition, because the last branch only rejects names other than "all". The helper ends with `return filter == "all"`, which keeps that meaning. Inside a list, "all" is simply neutral: `["all", "favorites"]` finds the same notes as `["favorites"]`.

I considered packing several filters into the existing string with a separator, such as a comma. The string form already allows `tag:` followed by any text, and the handler takes everything after the prefix as the name. A separator would change the meaning of a tag whose name contains it, and would then need an escaping rule. A JSON array has no such ambiguity, and it is a form that currently carries no useful meaning here.

For reading the parameter, I look it up with `params.find("filter")` and check `is_array()`. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so odd `params` take the same path as a missing key. Any `filter` that is not an array still goes through `param_string` with "all" as the fallback. A number or a boolean there keeps behaving as it does now, since I only want to give arrays a meaning.

Within an array I am stricter. An entry that is not a string is answered with an error instead of being skipped, because skipping a condition widens the result without telling the caller. The same reasoning applies to a misspelt name: `["favorites", "dialy"]` is refused with the message that a single bad filter gets. An empty array adds no condition, which suits a page whose user has just cleared the last filter.

The entries go into a `std::set`, so a repeated filter contributes its condition once. The conditions are joined by AND, so the set's alphabetical order has no effect on which notes are found. I add no limit on the number of distinct filters. A list of absurd length would probably run into SQLite's own limit on expression depth, and a `DbError` from a statement is turned into an error answer by the protocol.

Combining filters raises a second need. The `tags` list in the answer is built from the tags of all live notes, tested with `binary_search` on `live`, so it does not react to the filter. That is right for a sidebar, but it does not help someone who is narrowing step by step. A tag with a count of 40 may not occur on any of the notes still showing, and choosing it would lead to an empty list.

I could make `tags` follow the filter, but that would change a key whose meaning callers may rely on. Instead, a list request gets an extra key, `matchingTags`, in the same shape as `tags`. It appears only when `filter` is an array, so the answer to a single filter keeps its keys. The name sorts between `items` and `sort`, which preserves the alphabetical order of the keys and decides where it has to be written.

The names for it cost no extra query. The item loop already walks each note's run of `TagRow` entries to write the item's tags, so it can collect `tag->name` there. A search in the same request is covered as well, because only rows that the item query returns reach that loop. The collected `string_view`s point into `tags`, which the remaining code only reads, so they stay valid until the answer is finished.

Both lists need the same sorting and run counting, including the byte comparison that keeps identical names together when "Work" and "work" both occur. I move that code into `append_tag_list`, which takes the names by value because it sorts them, and which writes the brackets itself. The test for live notes stays in the handler, since it applies only to `tags`: the item query already excludes deleted notes.

Take three live notes: A tagged work and urgent, B tagged work and home, and C tagged urgent. With `filter` set to `["tag:work", "tag:urgent"]`, the present code reads "all" and returns all three. The new code applies both tag conditions and returns only A, with `matchingTags` holding urgent with count 1 and work with count 1. In both cases `tags` holds home 1, urgent 2 and work 2. With the plain string `"tag:work"`, both versions return A and B, and `matchingTags` is absent.

A test should pin down that example, a favorite combined with a tag, and a list combined with a search. It should also cover the empty list, a repeated filter, and the two errors for an unknown name and a non-string entry. A list that matches nothing should give an empty `items` and an empty `matchingTags`. I also want to check that a `sort` sent along with a list orders that one answer without being stored. This probably holds already, since `has_param` looks for the key rather than for a type.

@@ -15,6 +15,8 @@
 // Answers one request that either stores the list's order or returns the whole list: items, filter
 // counts and tags. The item query is assembled from the filter, the search and the sort, while the
 // counts and tags come from separate reads over the live notes and so ignore filter and search.
+// Filters sent as a list must all hold, and the answer then has one more key, matchingTags, which
+// counts the tags of the returned items only.
 // Tags are loaded once and sorted by note, then used both for each item and for the tag list. The
 // live ids are sorted too, since the tag list looks them up by binary search. The answer is
 // appended piece by piece to one string, so the order of the statements is the order of the keys.
@@ -65,6 +67,46 @@
     return "\u2713 " + std::to_string(done) + "/" + std::to_string(open + done);
 }
 
+// Adds the condition of one filter to the item query. False when there is no such filter; "all" is
+// one and adds nothing. A tag's name is bound as a parameter, with "tag:" cut off by substr(4):
+// "tag:work" looks for "work".
+bool add_filter(Sql& sql, const std::string& filter) {
+    if (filter == "favorites") sql.add(" AND favorite = 1");
+    else if (filter == "daily") sql.add(" AND daily IS NOT NULL");
+    else if (filter == "tasks") sql.add(" AND open_tasks > 0");
+    else if (filter == "diagrams") sql.add(" AND diagram IS NOT NULL");
+    else if (filter.starts_with("tag:")) sql.add(" AND id IN (SELECT note FROM note_tags WHERE name = ?)", filter.substr(4));
+    else return filter == "all";
+    return true;
+}
+
+// Appends a JSON array with each distinct name once and how often `names` holds it, by name
+// without case (ASCII, as the store's NOCASE), then by its bytes.
+void append_tag_list(std::string& out, std::vector<std::string_view> names) {
+    // The byte comparison for names equal without case is needed for counting: it keeps identical
+    // names side by side, where "Work" and "work" could otherwise alternate and appear more than
+    // once.
+    std::sort(names.begin(), names.end(), [](std::string_view x, std::string_view y) {
+        const int folded = nocase_compare(x, y);
+        return folded != 0 ? folded < 0 : x < y;
+    });
+    out += '[';
+    // Counts runs of identical names. "Work", "work", "work" give two entries, with counts 1 and
+    // 2, and i jumps to the start of the next run.
+    for (size_t i = 0; i < names.size();) {
+        size_t j = i + 1;
+        while (j < names.size() && names[j] == names[i]) ++j;
+        if (i > 0) out += ',';
+        out += "{\"count\":";
+        append_number(out, static_cast<int64_t>(j - i));
+        out += ",\"name\":";
+        append_json_string(out, names[i]);
+        out += '}';
+        i = j;
+    }
+    out += ']';
+}
+
 Outcome handle_notes_list(Host& host, const Json& params) {
     Db& db = host.db();
     // A sort sent without query and filter is a request to store it. Sent along with either, it
@@ -77,7 +119,19 @@
         return ok();
     }
     const std::string query = param_string(params, "query").value_or("");
-    const std::string filter = param_string(params, "filter").value_or("all");
+    // One filter, or a list of filters that a note must all meet. The set drops repeats, so each
+    // condition goes into the query once. An empty list finds every note, as "all" does.
+    const auto given = params.find("filter");
+    const bool listed = given != params.end() && given->is_array();
+    std::set<std::string> filters;
+    if (listed) {
+        for (const Json& part : *given) {
+            if (!part.is_string()) return fail("a list of filters holds only strings");
+            filters.insert(part.get<std::string>());
+        }
+    } else {
+        filters.insert(param_string(params, "filter").value_or("all"));
+    }
     std::string sort = param_string(params, "sort").value_or("");
     // A missing or unknown sort falls back to the stored one here, while the storing branch above
     // refuses it.
@@ -86,14 +140,9 @@
     // Through the list's index: a note's text is read only to check a search.
     Sql sql("SELECT id, title, icon, preview, updated_ms, favorite, pinned, open_tasks, done_tasks FROM notes "
             "INDEXED BY notes_listed WHERE deleted_ms IS NULL");
-    // Filters add conditions to the same statement. A tag's name is bound as a parameter, with
-    // "tag:" cut off by substr(4): "tag:work" looks for "work".
-    if (filter == "favorites") sql.add(" AND favorite = 1");
-    else if (filter == "daily") sql.add(" AND daily IS NOT NULL");
-    else if (filter == "tasks") sql.add(" AND open_tasks > 0");
-    else if (filter == "diagrams") sql.add(" AND diagram IS NOT NULL");
-    else if (filter.starts_with("tag:")) sql.add(" AND id IN (SELECT note FROM note_tags WHERE name = ?)", filter.substr(4));
-    else if (filter != "all") return fail("filter is all, favorites, daily, tasks, diagrams or tag:<name>");
+    // Filters add conditions to the same statement, joined by AND.
+    for (const auto& filter : filters)
+        if (!add_filter(sql, filter)) return fail("filter is all, favorites, daily, tasks, diagrams or tag:<name>");
     const WordSearch words = parse_word_search(query);
     if (!words.problem.empty()) return fail(words.problem);
     if (!words.empty()) {
@@ -168,6 +217,9 @@
     append_number(out, with_tasks);
     out += "},\"diagrams\":true,\"items\":[";
     Stmt s(db.handle(), sql);
+    // The tags of the items, collected for a list of filters. The views point into `tags`, which
+    // is only read from here on.
+    std::vector<std::string_view> matching_tags;
     bool first = true;
     while (s.step()) {
         const int64_t id = s.int_at(0);
@@ -192,6 +244,7 @@
         for (bool first_tag = true; tag != tags.end() && tag->note == id; ++tag, first_tag = false) {
             if (!first_tag) out += ',';
             append_json_string(out, tag->name);
+            if (listed) matching_tags.push_back(tag->name);
         }
         out += "],\"tasks\":";
         if (open + done == 0) out += "null";
@@ -200,39 +253,22 @@
         append_json_string(out, s.text_view_at(1));
         out += '}';
     }
-    out += "],\"sort\":";
+    out += ']';
+    if (listed) {
+        out += ",\"matchingTags\":";
+        append_tag_list(out, std::move(matching_tags));
+    }
+    out += ",\"sort\":";
     // The order really used goes back, so a page that sent none learns the stored one.
     append_json_string(out, sort);
-    out += ",\"tags\":[";
-    {
-        // Each tag of a live note once with its count, by name without case
-        // (ASCII, as the store's NOCASE), then by its bytes.
-        std::vector<std::string_view> names;
-        names.reserve(tags.size());
-        for (const TagRow& t : tags)
-            if (std::binary_search(live.begin(), live.end(), t.note)) names.push_back(t.name);
-        // The byte comparison for names equal without case is needed for counting: it keeps
-        // identical names side by side, where "Work" and "work" could otherwise alternate and
-        // appear more than once.
-        std::sort(names.begin(), names.end(), [](std::string_view x, std::string_view y) {
-            const int folded = nocase_compare(x, y);
-            return folded != 0 ? folded < 0 : x < y;
-        });
-        // Counts runs of identical names. "Work", "work", "work" give two entries, with counts 1
-        // and 2, and i jumps to the start of the next run.
-        for (size_t i = 0; i < names.size();) {
-            size_t j = i + 1;
-            while (j < names.size() && names[j] == names[i]) ++j;
-            if (i > 0) out += ',';
-            out += "{\"count\":";
-            append_number(out, static_cast<int64_t>(j - i));
-            out += ",\"name\":";
-            append_json_string(out, names[i]);
-            out += '}';
-            i = j;
-        }
-    }
-    out += "]}";
+    // The tags of every live note, whatever the filters and the search.
+    std::vector<std::string_view> live_tags;
+    live_tags.reserve(tags.size());
+    for (const TagRow& t : tags)
+        if (std::binary_search(live.begin(), live.end(), t.note)) live_tags.push_back(t.name);
+    out += ",\"tags\":";
+    append_tag_list(out, std::move(live_tags));
+    out += '}';
     return ok_text(std::move(out));
 }
 
